Each benchmark here that samples a noise tree calls the grid function that also works out the smallest and largest value. The noise layer has a second function that writes the same values without their range, meant for callers that have no use for it, and its speed is measured nowhere in this file. We want every tree benchmark, the 4096 x 64 grids and the size-class-1 world noise timed that way too, at the same kernel levels, so the cost of the range can be read off. Existing benchmarks must keep their names and what they measure.

The noise layer offers two ways to sample a uniform grid. `GenUniformGrid2D` fills the buffer and returns an `OutputMinMax`, while `FillUniformGrid2D` takes the same arguments, writes the same values and returns nothing. The header describes the second one as the call for code that has no use for the range. The calls in the timed loops here are all `GenUniformGrid2D`, and every one of them ignores the result.

That leaves a gap in what the figures say. Working out a minimum and maximum while leaving NaN out is extra work for every sample, and how much it weighs probably differs between a cheap tree and an expensive one, and between SSE2, AVX2 and AVX-512. Someone reading today's output cannot tell how much of the time goes into the noise and how much into a result that is thrown away.

It matters most for the world benchmark, whose comment says it samples as generation does. Generation has little reason to want a range for strata, caves, ores and pockets, so it probably uses `FillUniformGrid2D`, though that still has to be checked in the generation code. If it does, the present world figure is somewhat pessimistic, and a figure without the range is the closer one.

The simplest step would be to swap the call in each loop. I decide against it, because the existing names would then silently mean something else and figures taken before and after could not be compared. It would also lose the other half of the comparison, since the point is to have both numbers from one run of one binary.

Another possibility is a second benchmark argument next to the kernel level. The library appends arguments to the reported name, so `BM_Terrain/1` would become something like `BM_Terrain/1/0`, and any saved result or filter that relies on the present name would stop matching. Separate benchmarks with a `Fill` suffix leave the old names as they are and read better than a trailing 0 or 1.

So I want one setup per kind of benchmark and a choice of call inside it. A small enum, `Sampling`, has the values `WithRange` and `FillOnly`, and one helper, `SampleGrid`, turns that choice into the matching call on the generator. `SampleTree` and `SampleSquareGrid` take the choice as a last parameter that defaults to `WithRange`, so the wrappers that exist already compile unchanged and still time `GenUniformGrid2D`.

The world benchmark has its whole body in the registered function. I turn that body into `SampleWorldNoise`, which takes the choice explicitly, and keep `BM_WorldNoiseSizeClass1` as a thin wrapper that passes `WithRange`. A copy of the body with two calls altered would be quicker to write, but the two versions could drift apart, and then their difference would no longer be the cost of the range alone.

The 4096 x 64 grid makes a good example. Today one iteration for tree 1 calls `GenUniformGrid2D(out.data(), 0, 0, 4096, 64, 0.02f, 1337)`, writes 262144 floats and drops the returned range. With the new code `BM_Grid4096x64_Tree1` makes exactly that call through the helper, and `BM_Grid4096x64_Tree1Fill` calls `FillUniformGrid2D` with the same seven arguments. The buffer and the item count are shared, so the two `items_per_second` values can be divided directly.

In the world pass, the first strata block starts at `x0` = 0 and, with a surface amplitude of 200, at row -100. At present it goes through `GenUniformGrid2D`, and it still does under the old name. Under `BM_WorldNoiseSizeClass1Fill` the same block, with the same origin, size, frequency and seed, goes through `FillUniformGrid2D`. The one-row calls for the three masks follow the same choice, so neither variant mixes the two functions.

The helper adds one comparison inside the timed loop, for the old benchmarks as well. It runs once per grid call, not once per sample, and it goes the same way every time, so the processor should predict it. Against a call that fills 262144 samples, or even one world row, I expect it to vanish in the noise. A template parameter would remove it, but every sampling function would then have to become a template for no gain that anyone could measure.

The helper ignores the returned range, just as the loops do now. The work should not be optimised away, because the sampling sits behind a member function that is only declared in the header, and `DoNotOptimize` still receives the output pointer after each call. A build with link-time optimisation could in principle see through that, but the present code is exposed to the same risk, so I leave it alone.

The stepping in `SampleTree` stays outside the helper. `column` still advances by `shape.width` after each call, so a variant with the range and one without it start at the same column and move along in the same steps. The number of iterations may differ, since the library picks it from the time taken, but the rate per sample is still a fair comparison. The check for an unsupported kernel level belongs to the shared functions, so the new benchmarks skip in the same way as the old ones.

There are two effects on whoever runs this. A full run takes nearly twice as long for the sampling part, because there are eleven new benchmarks at three levels each. A filter is a regular expression, so `BM_Cave` on its own now also picks up `BM_CaveFill`, while `BM_Cave/` still selects only the old one. The comment at the top should explain the suffix, because a reader of the output meets the name first. The world variants run a single iteration, so a small difference between them needs repeated runs before anyone trusts it.

No unit test is called for in a benchmark file, and whether both functions give identical values is a matter for the noise layer's own tests. What I would check by hand is that listing the benchmarks shows all the old names unchanged, that each sampling benchmark has a counterpart at levels 1, 2 and 3, and that `BM_CurvesSizeClass3` has none, since it times `WorldSettings::Init` and makes no grid call of its own.

@@ -4,6 +4,9 @@
 // as generation samples it, and the column curves of the largest world size.
 //   taskset -c 2 build/bench/bench_noise --benchmark_min_time=1
 // Samples per second are the items_per_second column.
+// A benchmark whose name ends in Fill takes the same samples as its namesake, but through
+// FillUniformGrid2D, which does not work out the range of the values: the difference between the
+// two is what the range costs.
 #include "world/WorldSettings.h"
 #include "world/noise/FastNoise.h"
 
@@ -21,7 +24,23 @@
     float frequency;
 };
 
-void SampleTree(benchmark::State& state, GridShape shape)
+// Which of the generator's two grid calls a benchmark times.
+enum class Sampling
+{
+    WithRange, // GenUniformGrid2D: the values and the smallest and largest of them
+    FillOnly,  // FillUniformGrid2D: the same values without their range
+};
+
+void SampleGrid(const FastNoise::Generator& generator, Sampling sampling, float* out, int x, int y, int width,
+                int height, float frequency, int seed)
+{
+    if (sampling == Sampling::FillOnly)
+        generator.FillUniformGrid2D(out, x, y, width, height, frequency, seed);
+    else
+        generator.GenUniformGrid2D(out, x, y, width, height, frequency, seed);
+}
+
+void SampleTree(benchmark::State& state, GridShape shape, Sampling sampling = Sampling::WithRange)
 {
     const unsigned level = (unsigned)state.range(0);
     if (level > FastNoise::BestSimdLevel())
@@ -35,7 +54,8 @@
     for (auto _ : state)
     {
         // Step the grid along so that the samples are not the same every time.
-        node->GenUniformGrid2D(out.data(), column, shape.y, shape.width, shape.height, shape.frequency, 1337);
+        SampleGrid(*node, sampling, out.data(), column, shape.y, shape.width, shape.height, shape.frequency,
+                   1337);
         benchmark::DoNotOptimize(out.data());
         column += shape.width;
     }
@@ -71,9 +91,31 @@
     SampleTree(state, kPocket);
 }
 
+// The same grids without the range of their values.
+void BM_TerrainFill(benchmark::State& state)
+{
+    SampleTree(state, kTerrain, Sampling::FillOnly);
+}
+void BM_StrataFill(benchmark::State& state)
+{
+    SampleTree(state, kStrata, Sampling::FillOnly);
+}
+void BM_CaveFill(benchmark::State& state)
+{
+    SampleTree(state, kCave, Sampling::FillOnly);
+}
+void BM_OreFill(benchmark::State& state)
+{
+    SampleTree(state, kOre, Sampling::FillOnly);
+}
+void BM_PocketFill(benchmark::State& state)
+{
+    SampleTree(state, kPocket, Sampling::FillOnly);
+}
+
 // Every tree over one 4096 x 64 grid at (0, 0), frequency 0.02, seed 1337, the same grid each time:
 // the shape comparable figures of noise libraries are quoted for.
-void SampleSquareGrid(benchmark::State& state, const char* tree)
+void SampleSquareGrid(benchmark::State& state, const char* tree, Sampling sampling = Sampling::WithRange)
 {
     const unsigned level = (unsigned)state.range(0);
     if (level > FastNoise::BestSimdLevel())
@@ -85,7 +127,7 @@
     std::vector<float> out(4096 * 64);
     for (auto _ : state)
     {
-        node->GenUniformGrid2D(out.data(), 0, 0, 4096, 64, 0.02f, 1337);
+        SampleGrid(*node, sampling, out.data(), 0, 0, 4096, 64, 0.02f, 1337);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
@@ -110,12 +152,33 @@
 void BM_Grid4096x64_Tree5(benchmark::State& state)
 {
     SampleSquareGrid(state, WorldSettings::kPocketTree);
+}
+
+void BM_Grid4096x64_Tree1Fill(benchmark::State& state)
+{
+    SampleSquareGrid(state, WorldSettings::kTerrainCurveTree, Sampling::FillOnly);
+}
+void BM_Grid4096x64_Tree2Fill(benchmark::State& state)
+{
+    SampleSquareGrid(state, WorldSettings::kStrataTree, Sampling::FillOnly);
+}
+void BM_Grid4096x64_Tree3Fill(benchmark::State& state)
+{
+    SampleSquareGrid(state, WorldSettings::kCaveTree, Sampling::FillOnly);
+}
+void BM_Grid4096x64_Tree4Fill(benchmark::State& state)
+{
+    SampleSquareGrid(state, WorldSettings::kOreTree, Sampling::FillOnly);
+}
+void BM_Grid4096x64_Tree5Fill(benchmark::State& state)
+{
+    SampleSquareGrid(state, WorldSettings::kPocketTree, Sampling::FillOnly);
 }
 
 // The noise of a size-class-1 world (trees 2 to 5) on one thread, sampled as generation samples
 // it: strata in blocks of 64 columns over the world's height, then caves, ores and pockets one
 // world row at a time from the highest ground down. Real time is the figure to read.
-void BM_WorldNoiseSizeClass1(benchmark::State& state)
+void SampleWorldNoise(benchmark::State& state, Sampling sampling)
 {
     const unsigned level = (unsigned)state.range(0);
     if (level > FastNoise::BestSimdLevel())
@@ -147,17 +210,26 @@
     {
         for (int x0 = 0; x0 < width; x0 += kColumnBlock)
         {
-            strata->GenUniformGrid2D(columns.data(), x0, -(settings.surfaceAmplitude / 2),
-                                     std::min(kColumnBlock, width - x0), height, 0.02f, settings.seed);
+            SampleGrid(*strata, sampling, columns.data(), x0, -(settings.surfaceAmplitude / 2),
+                       std::min(kColumnBlock, width - x0), height, 0.02f, settings.seed);
             benchmark::DoNotOptimize(columns.data());
         }
         for (int y = firstRow; y < height; y++)
             for (const FastNoise::SmartNode<>& mask : masks)
             {
-                mask->GenUniformGrid2D(row.data(), 0, y, width, 1, 0.02f, settings.seed);
+                SampleGrid(*mask, sampling, row.data(), 0, y, width, 1, 0.02f, settings.seed);
                 benchmark::DoNotOptimize(row.data());
             }
     }
+}
+
+void BM_WorldNoiseSizeClass1(benchmark::State& state)
+{
+    SampleWorldNoise(state, Sampling::WithRange);
+}
+void BM_WorldNoiseSizeClass1Fill(benchmark::State& state)
+{
+    SampleWorldNoise(state, Sampling::FillOnly);
 }
 
 // WorldSettings::Init of a size-class-3 world: the surface start search plus three curves of
@@ -187,4 +259,19 @@
 BENCHMARK(BM_Grid4096x64_Tree4)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid4096x64_Tree5)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldNoiseSizeClass1)->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TerrainFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrataFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaveFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OreFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PocketFill)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid4096x64_Tree1Fill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid4096x64_Tree2Fill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid4096x64_Tree3Fill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid4096x64_Tree4Fill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid4096x64_Tree5Fill)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldNoiseSizeClass1Fill)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_CurvesSizeClass3)->Arg(1337)->Arg(2)->Unit(benchmark::kMillisecond);
